The stream tests for the "ixblue" node leave gaps. When the SEAPATH, LONG_BIN_NAV_HR and CONTROL streams are compared with the oracle, they are cut in just one way, into random chunks of 1 to 50 bytes. The damaged-stream test only loses one byte from the middle of a frame. In the long INDYN stream, the arrival time is checked for presence but not for its value.

Please cover byte-by-byte, frame-aligned, drifting and whole-stream chunks, more kinds of damage to the two CRC protocols, and the date of each INDYN message. Every existing check must stay.

The node cuts frames out of a byte stream, so its tests have to answer three questions: does the cutting depend on how the bytes arrive, does damage stay local, and is a sentence dated by the right chunk. The present tests answer each of them for one example only, while the comment at the top of the file promises matching values "whatever the chunking".

In `ValuesMatchTheOracle` the cuts come from `1 + rnd() % 50` with a fixed seed. A SEAPATH frame has 42 bytes, so no chunk there can contain two whole frames, and a LONG_BIN_NAV_HR frame has 67, so no chunk contains even one. A decoder that handed over one frame per chunk and left the others buffered could go unnoticed for a long time, because the next small chunk would let it catch up. The opposite extreme, a frame arriving one byte at a time, only occurs there by chance.

I want four chunk sizes for each binary protocol: 1, the frame length, the frame length plus 1, and the whole stream. Size 1 makes the decoder wait at every position of a frame. The frame length puts each cut exactly between frames. One byte more makes the cut drift by one position per chunk. The whole stream forces one pass to deliver everything. A larger random range would be simpler to write, but it would hit these boundaries by luck, and a failure would not say which one matters.

Each combination of protocol and chunk size gets its own node and its own capture input. Reusing one node would let messages from one size mix with those of the next, and a byte left over from one run could hide in the following one. With separate nodes, the buffer must be empty and the state OPERATIONAL after each stream, and a failure points at one size.

The whole-stream case runs into a limit that the comment in `feed` gets wrong. It says that a chunk must stay below 65536 bytes because of the narrowing to 16 bits, but an opaque value is declared with a maximum of 2048 bytes, which is reached much earlier. I correct that comment and use 24 frames, so the longest stream is 24 times 67, or 1608 bytes. An assertion on the stream length keeps this true if someone raises the count later.

The lost-byte test joins bytes 0 to 19 of frame 3 to those from 21 on. This shifts everything behind it by one, but the frame keeps its sync byte and its end. Other faults take other paths: a lost first byte leaves no sync at all, a lost end makes the broken frame borrow bytes from its good neighbour, and a doubled byte shifts the stream the other way. An altered bit leaves the length intact, so the CRC alone has to catch it.

All of these should have the same outcome, since a frame with a bad CRC costs only its first byte and the search then goes on to the next 'q'. Take a 42-byte SEAPATH frame cut to its first 21 bytes. The decoder sees 42 bytes made of that half and the first half of the next frame, rejects them, and then has to find the next frame's 'q' inside the bytes it has just rejected. If it dropped the whole 42 bytes instead, two frames would be gone. The present test has no case in which half a frame is missing; under the new one the count must be 39 out of 40, with every other frame's values in order.

For the lost end I drop two bytes and not one. If only the last byte went, the following 'q' would take its place, and a CRC whose last byte happened to be 0x71 would make the broken frame valid again. With two bytes, both would have to match by accident, which makes such a coincidence far less likely. I leave CONTROL out of the damage cases, because its frames have no check and the same promise does not hold for them.

The dates are the third gap. The random loop already gives each chunk a distinct time, its position plus 1, but afterwards the test only asks whether "KLV_TS" exists. A message stamped with the last chunk's time, or with that of the first chunk of the stream, would pass. With fixed chunk sizes the right answer can be computed: with chunks of 50 bytes, a sentence that starts at position 120 lies in the chunk starting at 100, so its time must be 101. The present check accepts any time at all there, and the new one accepts only 101.

I use 16, 50 and 300 bytes for this. The first two spread a sentence over several chunks or cut near its ends, and the last can put several sentences into one chunk, which then share a date. I avoid single bytes here because the queue of chunk times is bounded and falls back to an untimed entry when it overflows; that would test a different rule. The binary protocols add no arrival time, so the one-byte case above is not affected by that bound.

I keep SUBMERGENCE_B out of the exact date check. One of its messages is built from two sentences, and which of them gives the time has to be checked in the decoder before a test should fix it. Its messages are still required to carry "KLV_TS", as they are today.

Waiting, counting and comparing is the same work in all these tests, so it belongs in one fixture function, `expectItems`. It takes the oracle's items, expects a message for each one flagged to send, compares the exact count, the values and the units, and checks whether "KLV_TS" is present. It also insists that at least one message is expected, so an oracle that flagged nothing could not make a test pass by doing nothing. A second function replaces the bytes of one item, clears its flag and expects the rest, and the lost-byte test can use it too.

The existing tests lose nothing by moving onto this. The serial-port test keeps its 10-second wait, its exact count and its check that no arrival time is added, and the lost-byte test gains that last check. The other users now share the 10-second limit where they relied on the default of `waitFor`; a passing run ends its wait as soon as the messages are there, so only a failing one can take longer.

The new cases use seeds that the file already uses for the same kinds, so they depend on nothing new from the oracle, and they skip in the same way when it cannot run. Each must pin down the complete result and not just survival: the exact number of messages, their order and values, an empty buffer after undamaged binary streams, and an OPERATIONAL state once good frames have followed the damaged one.

@@ -2,8 +2,8 @@
 // oracle (ixblue_oracle.py) builds frames and sentences from random fields
 // (CRC-16/X-25 by crcmod) and computes every value in float32 arithmetic;
 // the decoded values and units must match it whatever the chunking. Then
-// the faults of a byte stream: a lost byte, bad CRCs, wrong chunk sizes,
-// overlong sentences and noise.
+// the faults of a byte stream: lost, doubled and altered bytes, bad CRCs,
+// wrong chunk sizes, overlong sentences and noise.
 
 #include "../CaptureDeployTest.h"
 #include "corvane_test_paths.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +55,15 @@
     return items;
 }
 
+// The bytes of the items one after the other, as they follow each other on a line.
+std::string joined(const std::vector<Item>& items)
+{
+    std::string stream;
+    for (const Item& it : items)
+        stream += it.bytes;
+    return stream;
+}
+
 void expectValues(const Captured& c, const Json::Value& values)
 {
     for (const std::string& name : values.getMemberNames()) {
@@ -96,13 +106,55 @@
     void feed(NodeIxBlue* x, const std::string& bytes, long sec = 1)
     {
         NodeData msg;
-        // The length is narrowed to 16 bits, so a chunk must stay below 65536 bytes.
+        // An opaque value holds at most NodeDataValue::MAX_OPAQUE_SIZE (2048) bytes, so a chunk
+        // must not be longer than that.
         msg["data"].setOpaque(bytes.data(), uint16_t(bytes.size()));
         timespec ts{sec, 0};
         msg["ts"] = ts;
         x->onInput(&msg, 0, 0);
     }
     size_t sends(uint8_t input = 0) { return capturedOn(input).size(); }
+    // Feeds `stream` in chunks of `size` bytes, the last one as long as what is left. The time of a
+    // chunk, in seconds, is the position of its first byte plus 1.
+    void feedInChunks(NodeIxBlue* x, const std::string& stream, size_t size)
+    {
+        for (size_t pos = 0; pos < stream.size(); pos += size)
+            feed(x, stream.substr(pos, size), long(pos + 1));
+    }
+    // Expects on `input` one message for each item flagged to send, in the order of the items and
+    // with their values, and no other message. `stamped` tells whether they carry "KLV_TS".
+    void expectItems(uint8_t input, const std::vector<Item>& items, bool stamped = false)
+    {
+        // The pointers stay valid because the list of items is not changed meanwhile.
+        std::vector<const Item*> expected;
+        for (const Item& it : items)
+            if (it.send)
+                expected.push_back(&it);
+        ASSERT_FALSE(expected.empty());
+        // Waits for at least the expected number, and the exact count is checked afterwards, so a
+        // surplus message that has arrived by then fails the test. Up to 10 seconds are allowed, as
+        // the bytes may have to pass through a serial port and two nodes first.
+        ASSERT_TRUE(testsupport::waitFor([&] { return sends(input) >= expected.size(); }, 10000))
+            << sends(input);
+        const std::vector<Captured> got = capturedOn(input);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectValues(got[i], expected[i]->values);
+            EXPECT_EQ(got[i].has("KLV_TS"), stamped);
+        }
+    }
+    // Feeds the items to node `input` with `broken` in place of the bytes of item `hit`: that item
+    // is lost and all the others decode.
+    void expectOneLost(uint8_t input, std::vector<Item> items, size_t hit, const std::string& broken)
+    {
+        items[hit].bytes = broken;
+        items[hit].send = false;
+        // Noise with a false sync goes ahead of the first frame.
+        feedInChunks(x(input), "q\x01\x02" + joined(items), 64);
+        expectItems(input, items);
+        EXPECT_EQ(x(input)->getState(), NodeBase::OPERATIONAL);
+    }
 };
 
 std::string proto(const char* name) { return std::string(R"("protocol":")") + name + "\""; }
@@ -138,13 +190,8 @@
         NodeIxBlue* n = x(in);
         ASSERT_NE(n, nullptr);
         EXPECT_TRUE(logged(std::string("NodeIxBlue: uses '") + k.protocol + "' protocol")) << log();
-        // Not every item ends in a message, so only those flagged by the oracle are expected. The
-        // pointers stay valid because the list of items is not changed afterwards.
-        std::vector<const Item*> expected;
         std::string stream;
         for (const Item& it : items) {
-            if (it.send)
-                expected.push_back(&it);
             if (std::string(k.kind) == "ivf")
                 feed(n, it.bytes);
             else
@@ -158,21 +205,50 @@
             feed(n, stream.substr(pos, len), long(pos + 1));
             pos += len;
         }
-        // Waits for at least the expected number, and the exact count is checked afterwards, so a
-        // surplus message that has arrived by then fails the test.
-        ASSERT_TRUE(testsupport::waitFor([&] { return sends(in) >= expected.size(); })) << sends(in);
-        const std::vector<Captured> got = capturedOn(in);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectValues(got[i], expected[i]->values);
-            EXPECT_EQ(got[i].has("KLV_TS"), k.stamped);
-        }
+        // Not every item ends in a message: only those flagged by the oracle are expected.
+        expectItems(in, items, k.stamped);
         EXPECT_EQ(n->getState(), NodeBase::OPERATIONAL);
         // Not every protocol has a frame buffer. Where there is one, it must be empty once the
         // stream ends on a complete frame.
         if (n->frame()) {
             EXPECT_EQ(n->frame()->buffered(), 0u);
+        }
+    }
+}
+
+// The cuts that matter to a decoder of fixed-size frames: byte by byte, one
+// frame per chunk, one byte more than a frame, so that the cut moves on by
+// one position each time, and the whole stream in a single chunk.
+TEST_F(IxBlueNodeTest, BinaryFramesDecodeWhateverTheChunkSize)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"seapath", "SEAPATH"}, {"longbin", "LONG_BIN_NAV_HR"}, {"control", "CONTROL"}};
+    // Each of the four chunk sizes has a node and a capture input of its own, so nothing left over
+    // from one size can help or disturb the next.
+    std::vector<std::string> settings;
+    for (const auto& k : cases)
+        settings.insert(settings.end(), 4, proto(k.second));
+    ASSERT_TRUE(startAll(settings)) << log();
+    uint8_t in = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.second);
+        const std::vector<Item> items = oracle(k.first, 7, 24);
+        if (items.empty())
+            SKIP_WITHOUT_ORACLE("python3 with crcmod and numpy is not usable");
+        const std::string stream = joined(items);
+        // The whole stream has to fit into one opaque value: 24 of the longest frames, of 67
+        // bytes, make 1608.
+        ASSERT_LE(stream.size(), size_t(NodeDataValue::MAX_OPAQUE_SIZE));
+        const size_t frame = items[0].bytes.size();
+        for (size_t size : {size_t(1), frame, frame + 1, stream.size()}) {
+            SCOPED_TRACE(size);
+            NodeIxBlue* n = x(in);
+            ASSERT_NE(n, nullptr);
+            feedInChunks(n, stream, size);
+            expectItems(in, items);
+            EXPECT_EQ(n->frame()->buffered(), 0u);
+            EXPECT_EQ(n->getState(), NodeBase::OPERATIONAL);
+            ++in;
         }
     }
 }
@@ -188,27 +264,52 @@
         const std::vector<Item> items = oracle(kinds[in], 11, 40);
         if (items.empty())
             SKIP_WITHOUT_ORACLE("python3 with crcmod and numpy is not usable");
-        std::string stream;
         // Frame 3 loses its byte 20: bytes 0 to 19 are joined to those from 21 on, and the next
         // frame follows directly, one byte earlier than the length of the broken one suggests.
-        for (size_t i = 0; i < items.size(); ++i)
-            stream += i == 3 ? items[i].bytes.substr(0, 20) + items[i].bytes.substr(21) : items[i].bytes;
-        // Noise with a false sync ahead of the first frame.
-        stream.insert(0, "q\x01\x02");
-        for (size_t pos = 0; pos < stream.size(); pos += 64)
-            feed(x(in), stream.substr(pos, 64));
-        ASSERT_TRUE(testsupport::waitFor([&] { return sends(in) >= items.size() - 1; })) << sends(in);
-        const std::vector<Captured> got = capturedOn(in);
-        ASSERT_EQ(got.size(), items.size() - 1);
-        // The captured messages have no entry for frame 3, so j falls one behind i from there on:
-        // item 4 is compared with message 3.
-        for (size_t i = 0, j = 0; i < items.size(); ++i) {
-            if (i == 3)
-                continue;
-            SCOPED_TRACE(i);
-            expectValues(got[j++], items[i].values);
-        }
-        EXPECT_EQ(x(in)->getState(), NodeBase::OPERATIONAL);
+        expectOneLost(in, items, 3, items[3].bytes.substr(0, 20) + items[3].bytes.substr(21));
+    }
+}
+
+// Other damage to one frame of the protocols with a CRC: without its sync,
+// without its end, longer than it should be or with its length intact, it
+// takes no other frame with it.
+TEST_F(IxBlueNodeTest, OtherDamageCostsOneFrameOnly)
+{
+    struct Damage {
+        const char* name;
+        std::function<std::string(const std::string&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"first byte lost", [](const std::string& f) { return f.substr(1); }},
+        // Two bytes and not one: the 'q' of the next frame could by chance stand in for a single
+        // lost byte and make the frame good again.
+        {"last two bytes lost", [](const std::string& f) { return f.substr(0, f.size() - 2); }},
+        {"second half lost", [](const std::string& f) { return f.substr(0, f.size() / 2); }},
+        {"byte 20 doubled", [](const std::string& f) { return f.substr(0, 21) + f.substr(20); }},
+        {"one bit altered",
+         [](const std::string& f) {
+             std::string altered = f;
+             altered[20] = char(altered[20] ^ 1);
+             return altered;
+         }},
+    };
+    const std::vector<std::pair<const char*, const char*>> cases = {{"seapath", "SEAPATH"},
+                                                                    {"longbin", "LONG_BIN_NAV_HR"}};
+    // One node for each protocol and damage.
+    std::vector<std::string> settings;
+    for (const auto& k : cases)
+        settings.insert(settings.end(), damages.size(), proto(k.second));
+    ASSERT_TRUE(startAll(settings)) << log();
+    uint8_t in = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.second);
+        const std::vector<Item> items = oracle(k.first, 11, 40);
+        if (items.empty())
+            SKIP_WITHOUT_ORACLE("python3 with crcmod and numpy is not usable");
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            expectOneLost(in++, items, 3, d.apply(items[3].bytes));
+        }
     }
 }
 
@@ -323,6 +424,36 @@
     EXPECT_EQ(sends(), 1u);
 }
 
+// In a stream of sentences each message has the time of the chunk that held
+// the sentence's first byte, whether the sentence is spread over several
+// chunks or shares one with others.
+TEST_F(IxBlueNodeTest, SentencesAreDatedByTheirFirstByte)
+{
+    const std::vector<Item> items = oracle("indyn", 7, 30);
+    if (items.empty())
+        SKIP_WITHOUT_ORACLE("python3 with crcmod and numpy is not usable");
+    const std::vector<size_t> sizes = {16, 50, 300};
+    ASSERT_TRUE(startAll(std::vector<std::string>(sizes.size(), proto("INDYN")))) << log();
+    for (uint8_t in = 0; in < sizes.size(); ++in) {
+        const size_t size = sizes[in];
+        SCOPED_TRACE(size);
+        feedInChunks(x(in), joined(items), size);
+        expectItems(in, items, true);
+        const std::vector<Captured> got = capturedOn(in);
+        // `start` is the position of an item in the stream, j the message that belongs to it.
+        size_t start = 0, j = 0;
+        for (const Item& it : items) {
+            if (it.send && j < got.size()) {
+                SCOPED_TRACE(j);
+                // The chunk began at the multiple of `size` at or before the sentence.
+                EXPECT_EQ(got[j].value("KLV_TS").asTimeStamp().tv_sec, long(start / size * size + 1));
+                ++j;
+            }
+            start += it.bytes.size();
+        }
+    }
+}
+
 TEST_F(IxBlueNodeTest, PixseTimeText)
 {
     // The fraction is filled up to three digits, so ".7" becomes ".700" and a missing one ".000".
@@ -445,24 +576,13 @@
     // from a device on the line.
     int fd = pty.openB();
     ASSERT_GE(fd, 0);
-    std::string stream;
-    for (const Item& it : items)
-        stream += it.bytes;
+    const std::string stream = joined(items);
     // The pieces of 100 bytes need not match the frames, and the serial side may cut them again,
     // so the decoder has to put the frames together itself.
     for (size_t pos = 0; pos < stream.size(); pos += 100)
         ASSERT_TRUE(Utils::writeAll(fd, stream.data() + pos, std::min<size_t>(100, stream.size() - pos)));
-    // Allows up to 10 seconds, as the bytes pass through the pty and two nodes before they are
-    // decoded.
-    ASSERT_TRUE(testsupport::waitFor([&] { return sends() >= items.size(); }, 10000)) << sends();
+    // Binary frames carry their own time: no arrival time is added.
+    expectItems(0, items, false);
     close(fd);
-    const std::vector<Captured> got = capture()->captured();
-    ASSERT_EQ(got.size(), items.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectValues(got[i], items[i].values);
-        // Binary frames carry their own time: no arrival time is added.
-        EXPECT_FALSE(got[i].has("KLV_TS"));
-    }
     EXPECT_EQ(node("d")->getState(), NodeBase::OPERATIONAL);
 }
